Values over 1 GiB cannot be protected today. `seal()` returns nullopt for them, and `open()` refuses a blob whose cipher text is that long. That limit comes from how we call the crypto library, not from AES-256-GCM. It is also misleading, because the documentation of `seal()` explains nullopt only by a key that cannot be made or read.

Please make sealing and opening work for values up to the length that GCM allows under one nonce, as far as memory permits. The blob layout must stay as it is, existing blobs must still open, and the 1 MiB limit on descriptions stays.

`seal()` begins with a size test that returns nullopt when `plain.size()` exceeds `1u << 30`, and `open()` applies the same bound to `cipher_bytes`. The comment in `seal()` gives the reason: the EVP calls take their lengths as int. Both functions hand the whole text to a single update call with a `static_cast<int>`, so the bound is what keeps that cast correct. It says nothing about what the cipher can do.

The refusal is also hard to interpret from outside. The public documentation of `seal()` mentions nullopt only for a key that cannot be made or read, so a caller with a large value is led to suspect the user's key. I could document the 1 GiB limit, but that would only describe a restriction that has no cryptographic basis.

The real limit is the one that GCM sets for a single nonce: 2^32 - 2 blocks of 16 bytes, which is 68719476704 bytes, or 32 bytes short of 64 GiB. I want both functions to test against that number under one name, `kMaxPlainBytes`. It has to be a 64-bit constant, because `std::size_t` may have only 32 bits on some targets and the value would not fit there. On such a target the comparison is simply never true, which is harmless.

Raising the bound to the largest int would be the smallest change, but it only moves the limit to just under 2 GiB and keeps the library's parameter type as the deciding factor. Feeding the text in pieces removes that dependency. The EVP interface is made for repeated updates on one context, and GCM carries its counter and its authentication state from one call to the next. The cipher text and the tag therefore do not depend on where the input is divided.

That property also protects the stored format. A blob is still the header, the cipher text and one tag over everything, with one nonce. I do not want to seal each piece separately with its own nonce and tag, because that would be a new layout with a new version byte, and it would need extra care against reordered or missing pieces. With one context for the whole text, blobs that exist today open as before.

The loop belongs in one helper, `transformPieces`, which takes the direction as a bool in the same way as `startGcm`. It picks the update function, passes at most `kPieceBytes` at a time, and advances the input and the output together. After each call it checks that as many bytes came out as went in. `seal()` makes that comparison once today, on the total. Making it per piece means that the output pointer can never drift away from the input, and that the int count is only ever compared with a small number.

For the piece size I choose 16 MiB, although 1 GiB would also fit in an int. With 1 GiB pieces, the loop would run a second time only for inputs that no ordinary test wants to allocate, so the part most likely to contain a mistake would go untested. With 16 MiB pieces, a text of 16777217 bytes already crosses a boundary. The cost of one extra library call per 16 MiB should be negligible beside the encryption itself. A `static_assert` with `std::in_range<int>` records why the cast inside the loop is safe.

The final call gets a small helper as well, `finishGcm`. Today `seal()` adds `written` and `final_bytes` and compares the sum with the input length, while `open()` adds them to find the length of the plain text. Once the pieces account for all the bytes, GCM has nothing left to write at the end, so the helper requires a count of zero. `open()` can then shrink to `cipher_bytes` directly.

The order of steps in `open()` must hold. Every piece is decrypted into `plain`, then the expected tag is set, and then the final call compares it. No plain text may leave the function before that comparison succeeds, and this matters just as much when the text arrives in many pieces. A failure at any of these steps still returns nullopt, and `plain` is wiped when it is destroyed.

The empty value needs a look, because the loop makes no update call for it at all. The final call alone is enough for GCM to produce or check a tag over the description. `open()` still allocates one spare byte, so the final call receives a pointer into a real buffer even when `cipher_bytes` is 0. The comment beside that allocation speaks of a buffer to write to, and I want it to name the final call instead, since no other EVP call is given the buffer in that case.

Take a text of 1610612736 bytes, which is 1.5 GiB. Today `seal()` compares it with 1073741824 and returns nullopt before it asks for a key. With the new bound it passes the test, goes through 96 pieces of 16 MiB, and gives a blob of 1610612769 bytes: the 17 header bytes, the cipher text and the 16-byte tag. A text of 5 bytes takes a single update call both before and after, and its blob has 38 bytes either way.

The description keeps its bound of `1u << 20`. It goes to the library in one call inside `startGcm`, and it is a short label for a purpose, so I see no need for longer ones. The comment above the test in `seal()` has to change, though, because it says that both limits exist for the sake of int, and that will be true only of the description.

Memory becomes the practical limit. `seal()` allocates the complete blob beside the plain text, and `open()` allocates the complete plain text beside the blob. If such an allocation fails, the vector throws, exactly as it can today for a value just under 1 GiB. Large values that used to get nullopt can now reach that point. Avoiding it would take a streaming interface, which is a different request. An older build will also keep refusing the larger blobs.

Tests should pin down round trips for lengths 0, 16777216 and 16777217, with content that varies by position so that a repeated or misplaced piece is noticed. The last of these should give a blob of 16777250 bytes. One more case should flip a byte of the cipher text in the second piece and expect `open()` to return nullopt, which shows that the tag covers the text beyond the first piece. A round trip above 1 GiB is better kept as an optional test because of its memory use.

@@ -11,8 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "user_key.h"
 
@@ -25,6 +27,13 @@
 // The nonce follows four magic bytes and one version byte: 4 + 1 = 5.
 constexpr std::size_t kNonceOffset = 5;
 static_assert(kBlobHeaderBytes == sizeof(kMagic) + 1 + kNonceBytes);
+// The most that GCM allows under one nonce: 2^32 - 2 blocks of 16 bytes. The constant has 64 bits
+// because std::size_t may be too narrow for it.
+constexpr std::uint64_t kMaxPlainBytes = ((std::uint64_t{1} << 32) - 2) * 16;
+// The EVP calls take lengths as int, so a text goes to them in pieces of at most this size. It is
+// far below the limit of int, so that a test can cross a piece boundary cheaply.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 24;
+static_assert(std::in_range<int>(kPieceBytes));
 
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -51,6 +60,34 @@
         return nullptr;
     }
     return context;
+}
+
+// Runs `input` through `context` piece by piece. `output` must have room for as many bytes as
+// `input` holds. An empty input makes no call. The result does not depend on the piece size, as
+// the context carries the cipher's state from one call to the next.
+bool transformPieces(bool encrypt, EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                     std::uint8_t* output) {
+    const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+    while (!input.empty()) {
+        const std::size_t piece = std::min(input.size(), kPieceBytes);
+        int written = 0;
+        // GCM gives back as many bytes as it takes, so input and output advance together.
+        if (update(context, output, &written, input.data(), static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(written) != piece) {
+            return false;
+        }
+        output += piece;
+        input = input.subspan(piece);
+    }
+    return true;
+}
+
+// Makes the final call, which computes the tag when encrypting and compares it when decrypting.
+// `end` is the end of the output; GCM has no bytes left to write there.
+bool finishGcm(bool encrypt, EVP_CIPHER_CTX* context, std::uint8_t* end) {
+    const auto finish = encrypt ? EVP_EncryptFinal_ex : EVP_DecryptFinal_ex;
+    int final_bytes = 0;
+    return finish(context, end, &final_bytes) == 1 && final_bytes == 0;
 }
 
 }  // namespace
@@ -86,8 +123,9 @@
 
 std::optional<std::vector<std::uint8_t>> seal(std::span<const std::uint8_t> plain,
                                               std::string_view description) {
-    // Both limits keep the sizes within int, which the EVP calls take.
-    if (plain.size() > (1u << 30) || description.size() > (1u << 20)) return std::nullopt;
+    // The limit on the text is GCM's own. The description is fed in one EVP call, and its limit
+    // keeps the length within int.
+    if (plain.size() > kMaxPlainBytes || description.size() > (1u << 20)) return std::nullopt;
     const auto key = loadUserKey();
     if (!key) return std::nullopt;
     std::vector<std::uint8_t> blob(kBlobHeaderBytes + plain.size() + kBlobTagBytes);
@@ -97,17 +135,13 @@
     if (RAND_bytes(blob.data() + kNonceOffset, kNonceBytes) != 1) return std::nullopt;
     auto context = startGcm(true, *key, blob.data() + kNonceOffset, description);
     if (!context) return std::nullopt;
-    int written = 0;
-    int final_bytes = 0;
     // GCM output is as long as its input, so the tag's place is known beforehand. The tag can be
     // fetched only after the final call.
-    if (EVP_EncryptUpdate(context.get(), blob.data() + kBlobHeaderBytes, &written, plain.data(),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), blob.data() + kBlobHeaderBytes + written,
-                            &final_bytes) != 1 ||
-        static_cast<std::size_t>(written + final_bytes) != plain.size() ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kBlobTagBytes,
-                            blob.data() + kBlobHeaderBytes + plain.size()) != 1) {
+    std::uint8_t* const cipher_text = blob.data() + kBlobHeaderBytes;
+    std::uint8_t* const tag = cipher_text + plain.size();
+    if (!transformPieces(true, context.get(), plain, cipher_text) ||
+        !finishGcm(true, context.get(), tag) ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kBlobTagBytes, tag) != 1) {
         return std::nullopt;
     }
     return blob;
@@ -122,26 +156,24 @@
         return std::nullopt;
     }
     const std::size_t cipher_bytes = blob.size() - kBlobHeaderBytes - kBlobTagBytes;
-    if (cipher_bytes > (1u << 30)) return std::nullopt;
+    if (cipher_bytes > kMaxPlainBytes) return std::nullopt;
     const auto key = loadUserKey();
     if (!key) return std::nullopt;
     auto context = startGcm(false, *key, blob.data() + kNonceOffset, description);
     if (!context) return std::nullopt;
-    // One spare byte, so that an empty value still has a buffer to write to.
+    // One spare byte, so that the final call gets a pointer into a buffer even for an empty value.
     SecretBytes plain(cipher_bytes + 1);
-    int written = 0;
-    int final_bytes = 0;
     std::uint8_t tag[kBlobTagBytes];
     std::memcpy(tag, blob.data() + kBlobHeaderBytes + cipher_bytes, kBlobTagBytes);
-    // Decryption writes plain text before anything is verified. The final call compares the tag,
-    // so nothing is returned until it succeeds.
-    if (EVP_DecryptUpdate(context.get(), plain.data(), &written, blob.data() + kBlobHeaderBytes,
-                          static_cast<int>(cipher_bytes)) != 1 ||
+    // Decryption writes the plain text of every piece before anything is verified. The final call
+    // compares the tag, so nothing is returned until it succeeds.
+    if (!transformPieces(false, context.get(), blob.subspan(kBlobHeaderBytes, cipher_bytes),
+                         plain.data()) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kBlobTagBytes, tag) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.data() + written, &final_bytes) != 1) {
+        !finishGcm(false, context.get(), plain.data() + cipher_bytes)) {
         return std::nullopt;  // the plain text is wiped with `plain`
     }
-    plain.shrink(static_cast<std::size_t>(written + final_bytes));
+    plain.shrink(cipher_bytes);
     return plain;
 }
 
